The colour picker tests never edit alpha through its own number, and never check a picker that hides alpha. Cover both: an alpha edit must change alpha alone, and without the alpha slider a chosen colour must be opaque. Otherwise transparency could leak unnoticed.

The opening comment of these tests assigns meanings to number rows 0 to 5: red, green, blue, then hue, saturation and value. It does not mention alpha, although the picker orders its components as those six followed by alpha. `ColourPicker` also declares `setAlphaShown`, which promises that there is no alpha slider for a colour without alpha and that what is chosen is opaque. If that promise breaks, a caller that has no use for alpha can receive a half-transparent colour and probably has no control to correct it.

I use the fixture's `number` and `slider` helpers with row 6, because alpha follows the six other components. This depends on the widgets being created in row order, as the existing rows do, so the opening comment should state what row 6 is. Looking the alpha widgets up by object name would need names that I cannot assume exist.

For the first case, the fixture's colour is (0.25, 0.5, 0.75) with alpha 1. Setting row 6 to 0.5 should give (0.25, 0.5, 0.75, 0.5), put the alpha slider at 0.5 and send `changed` once. Comparing the whole colour also catches an alpha edit that disturbs red, green or blue. All these values are exact in binary floating point, so equality is safe here.

For the second case, I check that the alpha slider is visible first, so that its absence after `setAlphaShown(false)` means something. The colour set next has alpha 0.5 on purpose: starting from an opaque colour would let the test pass even if alpha were simply carried along. Setting red to 0.5 should then give (0.5, 0.5, 0.75, 1). I make no claim about `colour()` between `setColour` and that choice, because the interface only promises opacity for what is chosen. For the same reason I check the slider's visibility and not that of the number beside it.

@@ -3,8 +3,8 @@
  * dropper, palette and colour management boxes, and checks which signal each edit sends: changing
  * while a slider is dragged, and changed once an edit ends. The fixture sets (0.25, 0.5, 0.75)
  * before showing the picker, so setting it sends no signal. The tests read number rows 0 to 2 as
- * red, green and blue, and rows 3 to 5 as hue, saturation and value. Components above 1 are
- * accepted, and a slider's far end then becomes the brightest component.
+ * red, green and blue, rows 3 to 5 as hue, saturation and value, and row 6 as alpha. Components
+ * above 1 are accepted, and a slider's far end then becomes the brightest component.
  */
 #include "standalone/widgets/colour/ColourPicker.h"
 
@@ -117,6 +117,23 @@
   EXPECT_EQ(slider(0).position(), 1.0f);
 }
 
+TEST_F(Picker, AlphaIsChosenByItsNumberAlone) {
+  number(6).setValue(0.5);
+  EXPECT_EQ(picker.colour(), (HIGColor{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(slider(6).position(), 0.5f);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Picker, WithoutAlphaWhatIsChosenIsOpaque) {
+  EXPECT_TRUE(slider(6).isVisible());
+  picker.setAlphaShown(false);
+  EXPECT_FALSE(slider(6).isVisible());
+  // The colour set here is half transparent, so an alpha that is merely carried along would show.
+  picker.setColour({0.25f, 0.5f, 0.75f, 0.5f});
+  number(0).setValue(0.5);
+  EXPECT_EQ(picker.colour(), (HIGColor{0.5f, 0.5f, 0.75f, 1}));
+}
+
 TEST_F(Picker, TheSquareChoosesSaturationAndValue) {
   const QRectF square = field().squareArea();
   QTest::mouseClick(&field(), Qt::LeftButton, {}, square.center().toPoint());
